Several reaction phrase store tests would still pass if the behaviour they describe broke. The oversized file holds only spaces, so it is rejected whatever its size. Broken files are checked by phrase count alone. The leftover of an interrupted write has a name the atomic writer never uses. The fallback colour checks include no emoji, a load is not tried while saves are pending, and nothing shows that saving works again after a failed write. Make these tests fail when the behaviour does, without dropping what they check now. The store itself should not change.

The weakest check here is the one for the size limit. It writes `kMaxFileBytes + 1` spaces and expects twelve phrases. A file of spaces is not a JSON array, so it gives the defaults at any size. If the store stopped looking at the size altogether, this expectation would still hold.

To make size the only possible reason, the file has to be a valid array. I take `["满"]` and pad it with trailing spaces, which JSON allows, up to exactly `kMaxFileBytes`. That file must load as the one phrase 满. With one more space it must load as the defaults. The header calls the constant the largest file read and says that a bigger one loads as the defaults, so both sides of the boundary are documented.

In numbers, the limit is 256 * 1024, which is 262144 bytes. The present input is 262145 spaces and gives twelve phrases with or without a limit. Under the new lines, 262144 bytes give one phrase and 262145 bytes give the defaults. A store without a limit would return 满 for the second file and fail. A store that refused the exact limit would fail on the first.

The old input did cover one thing by accident, namely a file with nothing but whitespace. I keep that by adding a single space to the list of broken contents. There it sits beside the object, the cut-off array and the bare string, and no longer pretends to say anything about size.

The loop over broken contents compares only `load().size()` with 12. Any twelve phrases would satisfy it, in any order and with any colours. The test already holds `defaults`, loaded while the file was missing, so comparing whole lists costs nothing. I also compare `defaults` with `defaultReactionPhrases()`, which the header describes as the twelve phrases of a new installation.

That description also says the defaults have no colours, yet the present check looks at the first phrase only. I replace it with a loop over the whole list. The same loop asks `validReactionPhrase` about each text, because a default that the validity rule refuses would be a strange thing to offer. The first phrase is still covered, so nothing is lost.

The colour function has a similar blind spot. The header defines the fallback as the code-point sum modulo 5. The nearby cases use characters such as 谢谢, where one character is one UTF-16 unit, so summing units gives the same answer as summing code points. An emoji separates the two, because it is a surrogate pair.

For 😀 the code point is 128512, remainder 2, which is orange. Its two units are 55357 and 56832, together 112189, remainder 4, which would be pink. Putting 好 in front adds 22909, so the right sum is 151421, remainder 1, purple, while units would give 135098, remainder 3, green. I use both texts, so the pair is checked alone and mixed with an ordinary character. The arithmetic goes into the comment, as the 谢谢 case above it already does.

In the test of save order, the comment says that waiting for the last save must be enough to see both finished. The result of `store.save(first)` is thrown away, however, so the code never looks at that save again. I keep its future as `earlier` and check `isFinished()` once the second save has settled. `SharedFuture` answers that without suspending, so the check adds no wait of its own.

The header also promises that a load returns the phrases after the pending writes. The order test reaches its load only when the last save has settled, so nothing is pending by then. A new test queues two saves, awaits neither, and loads at once. The answer must be the second list, not the defaults and not the first list. That list carries a pink colour, so the case also shows a colour going through the file and back.

The interrupted write test puts its torn file at the path plus `.tmp`. According to the header, `writeFileAtomic` names its temporaries with the path, sixteen hex digits and then `.tmp`. The present sibling is therefore something the writer never leaves behind. I give the leftover a name of the real form, keep the expectation that the old list loads, and then save again beside it. A leftover should not stop the next save, and the new expectation says so.

The blocked target deserves a test of its own, since a directory in the way is a different event from a crash. Its comment says the failed write changes nothing, but only the phrase count is checked, and the result of `mkpath` is ignored. I assert the directory creation, check that the directory is still there after the save, and compare the load with the full defaults. Then I remove the directory and save through the same store, because writes form a queue and one failure must not hold up what follows.

I considered `setAtomicWriteRefusalForTesting` for that failure. It would make the write fail over an existing list, but it works only if the store writes through `writeFileAtomic`. That is probably so, yet the directory produces a real failure without the test depending on it. These cases also settle more saves than before, so the coroutine lambda that awaits `settled()` moves into a small `settle` helper in the fixture. It still ignores a failure of the future, exactly as the inline form does.

All of this should pass with the store as it is, because each expectation follows from the header or from a check already present. The timing rests on futures and on `test::await`, whose guard exists only to stop a hang, so the new cases bring no sleeps. If one of them does fail, the store departs from its own documentation, and that should be looked at there instead of being relaxed here.

@@ -34,6 +34,11 @@
     QString path() const { return dir.filePath(QStringLiteral("nested/docs/reaction_phrases.json")); }
     std::vector<ReactionPhrase> load() { return test::await(ReactionPhrasesStore(path()).load()); }
     void write(const QByteArray& bytes) { ASSERT_TRUE(writeFileAtomic(path(), bytes)); }
+    // Waits until a save has ended, whether or not it could write.
+    void settle(const SharedFuture<>& save)
+    {
+        test::await([](SharedFuture<> f) -> Task<> { co_await f.settled(); }(save));
+    }
 
     test::TempDir dir;
 };
@@ -72,6 +77,12 @@
     EXPECT_EQ(reactionPhraseColorName(QStringLiteral("收到"), QStringLiteral("sand")), u"sand"_s);
     // An unknown colour name falls back to the sum, here 2 × 35874 = 71748, remainder 3, green.
     EXPECT_EQ(reactionPhraseColorName(QStringLiteral("谢谢"), QStringLiteral("red")), u"green"_s);
+    // An emoji counts as one code point, not as two UTF-16 units. 😀 is 128512, remainder 2, orange
+    // like 进行中 with 91732; its units add up to 112189, remainder 4, which would be pink. With 好
+    // in front the sum is 151421, remainder 1, purple; by units it would be 135098, remainder 3,
+    // green.
+    EXPECT_EQ(reactionPhraseColorName(u"😀"_s, std::nullopt), u"orange"_s);
+    EXPECT_EQ(reactionPhraseColorName(u"好😀"_s, std::nullopt), u"purple"_s);
 }
 
 TEST_F(ReactionPhrasesStoreTest, MissingEmptyAndBrokenFiles)
@@ -80,18 +91,30 @@
     ASSERT_EQ(defaults.size(), 12u);
     EXPECT_EQ(defaults.front().text, u"收到"_s);
     EXPECT_EQ(defaults.back().text, u"稍等一下"_s);
-    EXPECT_FALSE(defaults.front().color);
+    EXPECT_EQ(defaults, defaultReactionPhrases());
+    // Each default is itself a phrase the rules accept, and none comes with a colour.
+    for (const ReactionPhrase& phrase : defaults) {
+        EXPECT_TRUE(validReactionPhrase(phrase.text)) << phrase.text.toStdString();
+        EXPECT_FALSE(phrase.color) << phrase.text.toStdString();
+    }
 
     write("[]");
     EXPECT_TRUE(load().empty());
     // Valid JSON is not enough: an object or a bare string at the root counts as broken, just like
-    // a cut-off array.
-    for (const QByteArray& broken : { QByteArray("{\"text\":\"收到\"}"), QByteArray("[{\"text\":"), QByteArray("\"收到\"") }) {
+    // a cut-off array or a blank file.
+    for (const QByteArray& broken : { QByteArray("{\"text\":\"收到\"}"), QByteArray("[{\"text\":"), QByteArray("\"收到\""),
+             QByteArray(" ") }) {
         write(broken);
-        EXPECT_EQ(load().size(), 12u) << broken.toStdString();
+        EXPECT_EQ(load(), defaults) << broken.toStdString();
     }
-    write(QByteArray(ReactionPhrasesStore::kMaxFileBytes + 1, ' '));
-    EXPECT_EQ(load().size(), 12u);
+
+    // Trailing spaces keep the array valid, so nothing but the size can turn the larger file away.
+    QByteArray padded = "[\"满\"]";
+    padded.append(ReactionPhrasesStore::kMaxFileBytes - padded.size(), ' ');
+    write(padded);
+    EXPECT_EQ(load(), phrases({ u"满"_s }));
+    write(padded + " ");
+    EXPECT_EQ(load(), defaults);
 }
 
 TEST_F(ReactionPhrasesStoreTest, MixedArrayKeepsFirstPositionsAndLastColours)
@@ -129,12 +152,12 @@
     ReactionPhrasesStore store(path());
     auto first = phrases({ u"一"_s, u"二"_s });
     first[1].color = QStringLiteral("pink");
-    store.save(first);
+    const auto earlier = store.save(first);
     const auto second = phrases({ u"三"_s });
     // The first save is not awaited, so waiting for the last one must be enough to see both
     // finished.
-    auto last = store.save(second);
-    test::await([](SharedFuture<> f) -> Task<> { co_await f.settled(); }(last));
+    settle(store.save(second));
+    EXPECT_TRUE(earlier.isFinished());
     EXPECT_EQ(readFileIfPresent(path()).value_or(QByteArray()), R"([{"text":"三"}])");
     EXPECT_EQ(test::await(store.load()), second);
     EXPECT_EQ(ReactionPhrasesStore::encode(first), R"([{"text":"一"},{"text":"二","color":"pink"}])");
@@ -142,22 +165,51 @@
     EXPECT_EQ(QDir(QFileInfo(path()).path()).entryList(QDir::Files), QStringList { u"reaction_phrases.json"_s });
 }
 
+TEST_F(ReactionPhrasesStoreTest, ALoadWaitsForTheSavesQueuedBeforeIt)
+{
+    // Neither save is awaited. A load that did not wait would find no file and give the defaults,
+    // or find the first list.
+    ReactionPhrasesStore store(path());
+    store.save(phrases({ u"一"_s }));
+    auto latest = phrases({ u"二"_s, u"三"_s });
+    latest[1].color = QStringLiteral("pink");
+    const auto pending = store.save(latest);
+    EXPECT_EQ(test::await(store.load()), latest);
+    EXPECT_TRUE(pending.isFinished());
+}
+
 TEST_F(ReactionPhrasesStoreTest, AnInterruptedWriteKeepsThePreviousList)
 {
     ReactionPhrasesStore store(path());
     const auto kept = phrases({ u"保留"_s });
-    test::await([](SharedFuture<> f) -> Task<> { co_await f.settled(); }(store.save(kept)));
-    // A crash after the temporary file was begun leaves a torn sibling and the old file.
-    ASSERT_TRUE(writeFileDirect(path() + QStringLiteral(".tmp"), "[{\"text\":\"半"));
+    settle(store.save(kept));
+    // A crash after the temporary file was begun leaves a torn sibling and the old file. The
+    // sibling has the form writeFileAtomic uses: the path, sixteen hex digits and ".tmp".
+    ASSERT_TRUE(writeFileDirect(path() + QStringLiteral(".0123456789abcdef.tmp"), "[{\"text\":\"半"));
     EXPECT_EQ(load(), kept);
 
-    // A write that cannot happen (the target is a directory) is ignored and changes nothing.
-    ReactionPhrasesStore blocked(dir.filePath(QStringLiteral("blocked")));
-    // A directory at the target path makes the file impossible to write or read, so the load falls
-    // back to the defaults.
-    QDir().mkpath(dir.filePath(QStringLiteral("blocked")));
-    test::await([](SharedFuture<> f) -> Task<> { co_await f.settled(); }(blocked.save(kept)));
-    EXPECT_EQ(test::await(blocked.load()).size(), 12u);
+    // The leftover does not get in the way of the next save either.
+    const auto next = phrases({ u"继续"_s });
+    settle(store.save(next));
+    EXPECT_EQ(load(), next);
+}
+
+TEST_F(ReactionPhrasesStoreTest, AFailedWriteIsIgnoredAndTheNextOneStillRuns)
+{
+    // A directory at the target path makes the file impossible to write or read, so the save
+    // changes nothing and the load falls back to the defaults.
+    const QString target = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ReactionPhrasesStore blocked(target);
+    const auto kept = phrases({ u"保留"_s });
+    settle(blocked.save(kept));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(test::await(blocked.load()), defaultReactionPhrases());
+
+    // With the directory gone the same store writes again, so the failure did not stop its queue.
+    ASSERT_TRUE(QDir().rmdir(target));
+    settle(blocked.save(kept));
+    EXPECT_EQ(test::await(blocked.load()), kept);
 }
 
 } // namespace
